The global-alarms fuzz test exercises history updates too narrowly. It never supplies a tab's "Bandas", so completing a history's missing or short band arrays goes untested. It also passes the history only as the raw fuzz bytes, which are rarely in the layout the program writes itself, the layout where only the band arrays are rewritten. Please make it cover both, including bands taken from a configuration the test has just rewritten. It should also confirm that the tabs reported as set are really there, and that updating a history a second time changes nothing.

The history half of this fuzz target compares two routes to the same result. `checkHistory` applies the options to a parsed copy with `GlobalAlarms::applyToHistory`, then asks `GlobalAlarms::updatedHistory` for new bytes, and aborts unless those bytes equal `JsonFile::dump` of the changed copy. The idea is sound, but both functions accept one more argument, `tabBandas`, and the target never passes it. According to the header, that argument is the tab's "Bandas" from its configuration, and it completes a band array that the history lacks or holds too short. Every fuzz run therefore skips that completion.

The second gap is the layout of the bytes. The comment above `checkHistory` says that only the band arrays are written again when the history is in the program's own layout. The target passes the raw fuzz input, so the splicing route is reached only when a mutated input happens to match the indentation and escaping of `JsonFile::dump` exactly. A fuzzer changes single bytes and rarely lands on that. The route that most needs a comparison with a whole write is probably the one that gets the fewest comparisons.

Take the input `{"a":1}`. Today the loop makes three calls to `checkHistory`, one per choice, all with the compact text and no bands from a tab. With the change I also dump the parsed document once and use that indented text as a second history. Each choice then runs with a null table and with a complete table, on both layouts, which makes at least four calls per choice. The expected result is still computed from the same parsed value, so a difference between the two layouts shows up as an abort.

Seeding the corpus with files in the written layout would be another way to reach the splicing route. I prefer to derive that layout inside the target, because then every document the fuzzer finds is tried in it, and later mutations cannot lose it. Nor do I want to replace the raw bytes with the dumped ones: foreign layouts are also valid histories, and the existing comparison on them has to stay.

For the tab's bands I want two sources. The first is a fixed object with three entries in each of "Ativo", "Nivel1" and "Nivel2", matching the RMS, peak and crest factor bands that the header lists. It makes completion reachable from any object input, even one that holds no configuration at all. The second is what `GlobalAlarms::apply` reports in `bandsSet`, because the header describes that "Bandas" value as what completes a history's band arrays. Its arrays may be short or hold odd values, which a fixed table cannot imitate. I deliberately avoid passing arbitrary parts of the input as the table, since that would test a call the interface does not describe.

To get the second source, `check` has to return the reported tabs instead of nothing. A document that is not valid gives an empty list, and the target then uses only the null and fixed tables. For an input such as `{"Canais":[{"Abas":[{"Norma":2}]}]}` and options that choose `norma` 2, `apply` probably reports one tab. The present code ignores that report, while the new code adds its "Bandas" as a third table, so that choice makes six history calls. I use only the first reported tab for this, because running every tab through both layouts would slow large inputs for little new coverage.

Since the target now relies on `bandsSet`, it should also verify it. The number of reported tabs cannot exceed `tabs`, which counts the tabs of the chosen type that were examined. Each reported `norma` must equal the chosen one, and the reported "Bandas" must be found in a tab of that type in the rewritten document. The header says the value is the tab's "Bandas" as written, so a copy taken before the levels are set would be wrong, and a history completed from it would receive old levels. `TabRef` carries no tab index, so I search the channels and tabs for an equal value. The search uses the guarded `JsonFile::member` and `JsonFile::integer`, since a fuzzed "Canais" can contain anything.

The meaning of the return value of `applyToHistory` also deserves a direct check. The present code only compares it with whether `updatedHistory` returns bytes, so both could agree on a wrong answer: if both said nothing changed while the copy had in fact been altered, nothing would abort. I compare the flag with whether the copy really differs from the input document. For a document that is not an object, the flag is false and the copy is untouched, so the same condition holds there.

A second update is the last property to pin down. `check` already requires it for configurations, and a history should behave the same way: after the entries are set and the arrays completed, nothing should remain to do. I test this on the changed value and on the returned bytes. The latter always have the written layout, because they have just been compared with `JsonFile::dump`, so this also exercises the path where `updatedHistory` finds nothing to change in such a file.

I do not assert where a history keeps its band entries, or which exact values completion puts in. The header does not spell out the history's structure, and a guess here could abort on correct behaviour. Comparing the two routes, checking the flag and repeating the update all follow from the documented contract, and they apply whatever the structure is.

The existing comparisons all stay, including the `notObject` check, which now also runs with a table and with the dumped bytes. The cost is a few more parses and dumps per input, which is acceptable for documents of fuzzing size. Beyond that, `<vector>` has to be included, and the comments at the top of the file and above `checkHistory` need to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Global-alarm rewrite of one configuration: whatever the document, only the two root keys go
 // and only the chosen entries (and "Filtro") of tabs of the chosen type change; a second
 // rewrite changes nothing, and the result writes and reads back the same. The update of a
-// history gives the bytes of a whole write.
+// history gives the bytes of a whole write, for the input as it came and for the same document
+// in the program's own layout, with and without a tab's bands to complete it; a second update
+// changes nothing.
 #include "platform/core/json/JsonFile.h"
 #include "files/core/alarms/GlobalAlarms.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,37 @@
     return o;
 }
 
-void check(const Json &before, const GlobalAlarms::Options &o)
+// The "Bandas" of a tab that holds every band: completes any history's band arrays.
+Json fullBandas()
+{
+    Json bandas = Json::object();
+    bandas["Ativo"] = Json::array({true, false, true});
+    bandas["Nivel1"] = Json::array({"1,5", "3", "4,5"});
+    bandas["Nivel2"] = Json::array({"2,5", "6", "9"});
+    return bandas;
+}
+
+// Whether a tab of this type in the configuration holds exactly these bands.
+bool heldByTab(const Json &doc, const Json &bandas, int norma)
+{
+    const Json *canais = JsonFile::member(doc, "Canais");
+    if (!canais)
+        return false;
+    for (const Json &canal : *canais) {
+        const Json *abas = JsonFile::member(canal, "Abas");
+        if (!abas)
+            continue;
+        for (const Json &aba : *abas) {
+            const Json *held = JsonFile::member(aba, "Bandas");
+            if (held && *held == bandas && JsonFile::integer(aba, "Norma", -1) == norma)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the tabs whose band was set.
+std::vector<GlobalAlarms::TabRef> check(const Json &before, const GlobalAlarms::Options &o)
 {
     static const std::regex allowed(
         R"(^/(FreqFiltroIntegral|TipoFiltroIntegral)$|^(/Canais/\d+/Abas/\d+)/(Filtro|Bandas(/(Ativo|Nivel1|Nivel2)(/(\d+|-))?)?)$)");
@@ -47,10 +80,16 @@
     if (!r.valid) {
         if (doc != before || before.is_object())
             abort();
-        return;
+        return {};
     }
     if (doc.contains("FreqFiltroIntegral") || doc.contains("TipoFiltroIntegral"))
         abort();
+    if (r.bandsSet.size() > std::size_t(r.tabs))
+        abort();
+    for (const GlobalAlarms::TabRef &ref : r.bandsSet) {
+        if (ref.norma != o.norma || !heldByTab(doc, ref.bandas, o.norma))
+            abort();
+    }
     const Json patch = Json::diff(before, doc);
     if (patch.empty() == r.changed)
         abort();
@@ -74,20 +113,29 @@
     const JsonFile::ReadResult back = JsonFile::parse(QByteArray::fromStdString(JsonFile::dump(doc)));
     if (!back.ok() || back.value != doc)
         abort();
+    return r.bandsSet;
 }
 
-// The same bytes as a history: whatever its layout (only the band arrays are written again
-// when it is the program's own), the update gives what a write of the whole changed document
-// gives, and nothing when nothing changes.
-void checkHistory(const QByteArray &bytes, const Json &doc, const GlobalAlarms::Options &o)
+// The document as a history, in the layout of these bytes: whatever the layout (only the band
+// arrays are written again when it is the program's own), the update gives what a write of the
+// whole changed document gives, and nothing when nothing changes. tabBandas, when given,
+// completes the band arrays. A second update finds nothing left to do.
+void checkHistory(const QByteArray &bytes, const Json &doc, const GlobalAlarms::Options &o, const Json *tabBandas)
 {
     Json changed = doc;
-    const bool changes = changed.is_object() && GlobalAlarms::applyToHistory(changed, o);
+    const bool changes = changed.is_object() && GlobalAlarms::applyToHistory(changed, o, tabBandas);
+    if (changes == (changed == doc))
+        abort();
     bool notObject = false;
-    const std::optional<QByteArray> got = GlobalAlarms::updatedHistory(bytes, o, &notObject);
+    const std::optional<QByteArray> got = GlobalAlarms::updatedHistory(bytes, o, &notObject, tabBandas);
     if (notObject == doc.is_object() || got.has_value() != changes)
         abort();
-    if (got && got->toStdString() != JsonFile::dump(changed))
+    if (!got)
+        return;
+    if (got->toStdString() != JsonFile::dump(changed))
+        abort();
+    if (GlobalAlarms::applyToHistory(changed, o, tabBandas)
+        || GlobalAlarms::updatedHistory(*got, o, nullptr, tabBandas).has_value())
         abort();
 }
 
@@ -99,9 +147,18 @@
     const JsonFile::ReadResult read = JsonFile::parse(bytes);
     if (!read.ok())
         return 0;
+    const QByteArray own = QByteArray::fromStdString(JsonFile::dump(read.value));
+    const Json full = fullBandas();
     for (int i = 0; i < 3; ++i) {
-        check(read.value, choice(i));
-        checkHistory(bytes, read.value, choice(i));
+        const GlobalAlarms::Options o = choice(i);
+        const std::vector<GlobalAlarms::TabRef> tabsSet = check(read.value, o);
+        std::vector<const Json *> tables{nullptr, &full};
+        if (!tabsSet.empty())
+            tables.push_back(&tabsSet.front().bandas);
+        for (const Json *tabBandas : tables) {
+            checkHistory(bytes, read.value, o, tabBandas);
+            checkHistory(own, read.value, o, tabBandas);
+        }
     }
     return 0;
 }
